RenderSongToWav accepts a progress callback just as RenderSong does, but the tests only exercise the callback when rendering to memory. A broken cancel could leave a half-written WAV behind or destroy a file the user already had, and no test would notice.

Please cover the callback for rendering to a file: progress reaches the end of the song, and stopping returns -1, leaves no file behind and keeps an existing one unchanged. Also check that a stopped in-memory rendering makes no further calls, and that songs refused for their length report no progress.

The renderer has two entry points that take the same kind of callback. RenderSong returns the frames in memory, and RenderSongToWav writes them to a path block by block. Both accept a RenderProgress that receives the frames done and the total, and that stops the rendering by returning false. The progress test here only calls RenderSong. The call to RenderSongToWav in the length-limit test passes the song, its name, the soundfont and the path, and no callback, so the file side of the contract goes unchecked.

That gap matters because cancelling means something different for a file. A stopped RenderSong sets Cancelled and keeps the frames it has made, so the caller still has a usable result. RenderSongToWav promises to return -1 and to write nothing in that case. If that promise breaks, the user finds a truncated WAV in the folder, or loses an earlier WAV at the same path. The in-memory test cannot detect either failure.

The existing progress test already has the right idea. It records each pair of values in `calls`, requires the last pair to have equal members, and checks that the pairs are sorted. It then renders again with a counter called `left` that makes the callback refuse. I want the same recording and the same refusal for the file tests, but the two lambdas are local to that one test and each does only half of the work.

Copying these lambdas into further tests would work, but every copy would need its own vector and its own counter. I prefer one small struct, ProgressLog, which owns the recorded calls and hands out a callback. Its Callback function takes the number of the call at which to refuse, and 0 means that it does not stop. One object then both records and refuses, so a stopped rendering can be checked for how many calls it made.

The refusal has to behave as it does now. With `left` starting at 2, the first call lowers it to 1 and returns true, and the second lowers it to 0 and returns false. With Callback(2), the first call leaves one entry, 1 < 2 holds and the answer is true. The second leaves two entries, 2 < 2 fails and the answer is false. A third call would get false in both versions, because I compare with less-than and not with inequality.

The callback captures a pointer to its log, because RenderProgress is a std::function and may be copied on its way into the renderer. A copy must still write into the one log that the test reads. This is safe as long as the log outlives the rendering. In each test the log is a local variable declared before the call, and the callback is a temporary argument of that call.

The checks on a full run move into ExpectProgressToTheEnd, which takes the log and the expected number of frames. It first asserts that there is at least one call, since reading the last element of an empty vector would be undefined behaviour. The three comparisons that follow are the ones the in-memory test makes today. That test also keeps its stricter requirement of more than two calls, because it still reads the second entry of the full run.

Recording the stopped in-memory run allows one sharper check. Today the test compares the length of the stopped song with the frames reported at the second call of the full run. That shows that no later block was kept, but a renderer that ignored the refusal for a while and threw away the surplus would pass. Requiring exactly two calls rules that out, and it follows from the rule that false stops the rendering.

For a full rendering to a file, the independent measure is the file itself. The header is 44 bytes and a stereo frame of 16-bit samples takes 4 bytes. If the last call reports 44100 frames, the file has to be 44 + 4 * 44100 = 176444 bytes long, and (176444 - 44) / 4 gives 44100 again. A callback that counted samples instead of frames would report 88200 and fail. I also compare the bytes and the returned length with RenderSong without a callback, so that watching the progress is shown not to alter the result.

For a stopped rendering to a file, I refuse once at the first call and once at the second. The first case stops as early as a callback can, and the second stops after a block has already been accepted. Both must return -1, make exactly as many calls as the refusal number and leave the directory empty. Listing the directory is stronger than checking that out.wav is absent, because the writer goes through a scratch file, and a forgotten scratch file would show up there.

The case with an existing file needs its own check, since an empty directory says nothing about replacement. I put a few known bytes at the output path, stop the rendering at the second call and read the file back. Its contents must be the same bytes, and it must be the only entry in the directory. An implementation that opened the target directly and deleted it on cancel would pass the empty-directory check but fail here.

The refused songs need a callback too. The endless song and the songs in the length-limit test use a soundfont path that does not exist, so no block can be rendered for them. The callback is called after each block, so its log must stay empty. This also holds for the delta of 16384 ticks, which passes the length check and fails at the soundfont. Their existing checks on the message and on the empty directory stay as they are.

These refusal checks run without a soundfont, which keeps them useful on a machine that has none. The new tests that render sound start with REQUIRE_SOUNDFONT like their neighbours, and are skipped there. In the length-limit loop the log is declared inside the loop body, so that each delta starts with an empty record and a failure belongs to the song that caused it.

The progress test calls std::is_sorted and names std::pair and std::vector, while the only standard or library include next to the using directive is the one for gtest. The types probably arrive through other headers, but <algorithm> may not on every standard library. Since the shared helpers now rely on these names, I include the standard headers directly. Nothing in the renderer has to change, because the new expectations restate what its header already promises.

@@ -13,9 +13,46 @@
 #include "core/base/ByteReader.h"
 #include "core/base/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zev::audio;
+
+namespace {
+
+// What a progress callback was told, call by call: the frames done and the total.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Calls;
+
+    // A callback that records here and returns false from call number `stopAt` on; 0 never stops.
+    // The log must outlive it.
+    RenderProgress Callback(std::size_t stopAt = 0)
+    {
+        return [this, stopAt](std::uint64_t done, std::uint64_t total) {
+            Calls.emplace_back(done, total);
+            return stopAt == 0 || Calls.size() < stopAt;
+        };
+    }
+};
+
+// For a run that was not stopped: the last call reports all of the song's `frames` as done.
+void ExpectProgressToTheEnd(const ProgressLog& log, std::uint64_t frames)
+{
+    ASSERT_FALSE(log.Calls.empty());
+    EXPECT_EQ(log.Calls.back().first, log.Calls.back().second);
+    EXPECT_EQ(log.Calls.back().first, frames);
+    // Pairs compare by their first member first, so sorted calls mean that progress does not go
+    // back.
+    EXPECT_TRUE(std::is_sorted(log.Calls.begin(), log.Calls.end()));
+}
+
+} // namespace
 
 // For the tests that really synthesize sound. Those on file layout and refusals leave it out and
 // run on machines without a soundfont too.
@@ -56,28 +93,21 @@
 {
     REQUIRE_SOUNDFONT();
     const auto midi = zev::test::NoteSong({{0, 1000}}, 1000);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    const RenderedSong whole = RenderSong(midi, "song.mid", FindSoundFont(), [&](std::uint64_t done, std::uint64_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    ProgressLog full;
+    const RenderedSong whole = RenderSong(midi, "song.mid", FindSoundFont(), full.Callback());
     EXPECT_FALSE(whole.Cancelled);
-    // More than two calls are needed, as calls[1] is read further down.
-    ASSERT_GT(calls.size(), 2u);
-    EXPECT_EQ(calls.back().first, calls.back().second);
-    EXPECT_EQ(calls.back().first, whole.Frames.size() / 2);
-    // Pairs compare by their first member first, so sorted calls mean that progress does not go
-    // back.
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
-
-    // The callback returns true on the first call, when `left` drops to 1, and false on the
-    // second. The block reported in that second call is kept, so the stopped song must be as long
-    // as the full run was at its second call.
-    int left = 2;
-    const RenderedSong stopped =
-        RenderSong(midi, "song.mid", FindSoundFont(), [&](std::uint64_t, std::uint64_t) { return --left > 0; });
+    // More than two calls are needed, as full.Calls[1] is read further down.
+    ASSERT_GT(full.Calls.size(), 2u);
+    ExpectProgressToTheEnd(full, whole.Frames.size() / 2);
+
+    // The callback returns true on the first call and false on the second. The block reported in
+    // that second call is kept, so the stopped song must be as long as the full run was at its
+    // second call.
+    ProgressLog refusing;
+    const RenderedSong stopped = RenderSong(midi, "song.mid", FindSoundFont(), refusing.Callback(2));
     EXPECT_TRUE(stopped.Cancelled);
-    EXPECT_EQ(stopped.Frames.size() / 2, calls[1].first) << "nothing after the block that was refused";
+    EXPECT_EQ(refusing.Calls.size(), 2u) << "no call after the refusal";
+    EXPECT_EQ(stopped.Frames.size() / 2, full.Calls[1].first) << "nothing after the block that was refused";
 }
 
 // Six samples are three stereo frames of 4 bytes, so 12 data bytes follow a 44 byte header and the
@@ -119,13 +149,15 @@
                  zev::FormatError);
     // One tick a quarter, the slowest tempo, the longest delta: about seven years.
     const auto endless = zev::test::MakeMidi(1, {{zev::test::Tempo(0, 0xFFFFFF), {0x0FFFFFFF, {0xB0, 7, 100}}}});
+    ProgressLog log;
     try {
-        RenderSong(endless, "endless.mid", "/nonexistent.sf2");
+        RenderSong(endless, "endless.mid", "/nonexistent.sf2", log.Callback());
         // FAIL records the failure and returns; it does not throw by default, so the catch below
         // cannot hide it.
         FAIL() << "rendered an endless song";
     } catch (const zev::Error& e) {
         EXPECT_NE(std::string(e.what()).find("too long to render"), std::string::npos) << e.what();
+        EXPECT_TRUE(log.Calls.empty()) << "progress reported for a refused song";
     }
 }
 
@@ -144,6 +176,48 @@
     EXPECT_EQ(zev::test::ListDir(dir.Path()), std::vector<std::string>{"out.wav"});
 }
 
+// The frames reported are measured against the file: a 44 byte header, then 4 bytes a frame.
+// Watching the progress must not change the sound.
+TEST(SongRenderer, RenderingToTheFileReportsProgressToTheEnd)
+{
+    REQUIRE_SOUNDFONT();
+    zev::test::TempDir dir;
+    const auto midi = zev::test::NoteSong({{0, 1000}}, 1000);
+    ProgressLog log;
+    const std::int64_t ms =
+        RenderSongToWav(midi, "song.mid", FindSoundFont(), dir.File("out.wav"), log.Callback());
+    const auto bytes = zev::test::ReadBytes(dir.File("out.wav"));
+    ASSERT_GT(bytes.size(), 44u);
+    ExpectProgressToTheEnd(log, (bytes.size() - 44) / 4);
+    const RenderedSong unwatched = RenderSong(midi, "song.mid", FindSoundFont());
+    EXPECT_EQ(ms, unwatched.LengthMs());
+    EXPECT_EQ(bytes, BuildRenderedWav(unwatched));
+}
+
+// Unlike RenderSong, which keeps the frames it has, a stopped rendering to a file leaves nothing.
+TEST(SongRenderer, AStoppedRenderingToTheFileWritesNothing)
+{
+    REQUIRE_SOUNDFONT();
+    zev::test::TempDir dir;
+    const std::string path = dir.File("out.wav");
+    const auto midi = zev::test::NoteSong({{0, 400}, {1500, 1900}}, 2000);
+    // Refused at the first block, and after one block was accepted.
+    for (const std::size_t stopAt : {1u, 2u}) {
+        ProgressLog log;
+        EXPECT_EQ(RenderSongToWav(midi, "song.mid", FindSoundFont(), path, log.Callback(stopAt)), -1);
+        EXPECT_EQ(log.Calls.size(), stopAt) << "no call after the refusal";
+        EXPECT_TRUE(zev::test::ListDir(dir.Path()).empty()) << "stopped at call " << stopAt;
+    }
+
+    // A file already at the path stays as it was, with no scratch file beside it.
+    const auto before = zev::test::ToBytes("an earlier file");
+    zev::test::WriteBytes(path, before);
+    ProgressLog log;
+    EXPECT_EQ(RenderSongToWav(midi, "song.mid", FindSoundFont(), path, log.Callback(2)), -1);
+    EXPECT_EQ(zev::test::ReadBytes(path), before);
+    EXPECT_EQ(zev::test::ListDir(dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
 // A few bytes of MIDI that last hours (here one long delta at the slowest tempo: 5.9 hours) are
 // refused before a synthesizer is made or a byte is written.
 TEST(SongRenderer, ASongPastTheLengthLimitIsRefusedBeforeRendering)
@@ -155,8 +229,9 @@
     // fail on the soundfont instead. Both must throw; the message tells which check did it.
     for (const auto& [delta, refused] : {std::pair{121500U, true}, std::pair{16384U, false}}) {
         const auto midi = zev::test::MakeMidi(96, {{Tempo(0, 0xFFFFFF), {delta, {0xB0, 7, 100}}}});
+        ProgressLog log;
         try {
-            RenderSongToWav(midi, "long.mid", "/nonexistent.sf2", dir.File("out.wav"));
+            RenderSongToWav(midi, "long.mid", "/nonexistent.sf2", dir.File("out.wav"), log.Callback());
             FAIL() << "rendered with no soundfont";
         } catch (const zev::Error& e) {
             // the short one gets as far as the soundfont
@@ -166,5 +241,6 @@
         // Holds for both cases: a failure at the soundfont must not leave an output file behind
         // either.
         EXPECT_TRUE(zev::test::ListDir(dir.Path()).empty());
-    }
-}
+        EXPECT_TRUE(log.Calls.empty()) << "progress reported though nothing was rendered";
+    }
+}
